The markup parser and the line wrapper in the text code each spell out by hand how a piece of text joins the coloured run before it. The wrapper also repeats the code that sums run widths and the code that closes one line and opens the next. These copies have to agree, because a change made to one and missed in another would give wrong runs or line widths. Please have each of these rules stated once. Parsed runs, line breaks, line contents and widths must stay exactly as they are today.

Three places answer the same question: does this piece of text extend the last run, or does it start a new one? The `add` lambda in `parseColorMarkup` compares the last run's colour with `open.back()`. The character loop in `wrapRuns` compares `pieces.back().color` with `run.color`, and the loop that fills a line compares `lr.back().color` with `p.color`. The rule is identical each time, but the code looks different: one copy returns early on empty text, one pushes an empty run and then appends a character to it, and one pushes a whole `TextRun`.

`wrapRuns` repeats itself in two more ways. The sum of `measure` over a list of runs is written once in `trimmedWidth` and once at the end of `finish`. The sequence that calls `finish`, adds a line and sets `lineFull` to 0 is written once for a word that does not fit and once for a newline. The last step is the risky one: if one copy lost it, the next line would start with the width of the line before and would break too early.

`trimmedWidth` is also awkward to call. It returns the visible width and hands the full width back through a `float&`, so the caller has to declare `full` first and then read two results from one call. If the sum stands on its own, what remains of this lambda is the width of the trailing spaces, which is a single plain return value.

So I put the joining rule into a file-local function, `appendRun`, that takes the run list, the text and the colour. It has to live outside `wrapRuns` because the parser needs it too. The width sum and the line break become lambdas inside `wrapRuns`, as `widthOf` needs `measure` and `breakLine` needs `lines`, `lineFull` and `finish`. Making them free functions would only mean passing that state around. In the parser I keep `add` as a one-line wrapper that supplies the currently open colour, so the code that calls it does not have to know about the stack.

It is tempting to go further and compute the visible width by trimming a copy of the word and measuring that. I decide against it. Today the visible width is the full width minus the separately measured trailing spaces. With a real font, the width of "on " minus the width of " " need not equal the width of "on", since kerning can play a part. A difference of one pixel could move a line break, so I keep the subtraction and the order of the `measure` calls: first the pieces, then the spaces.

The empty-text check in `appendRun` comes from the parser. In the wrapper it makes no difference, because a word's piece is created only when a character is about to go into it, so the line-filling loop does not meet an empty piece. An empty word, such as the one between two newlines, has no pieces at all, and both width lambdas give 0 for it. In the character loop I pass a `string_view` of length 1 over `ch`, which is safe because `appendRun` copies the text before the loop variable goes away.

An input that exercises most of this is "<color=#FFFF00>SOUND</color>: on off" with a white base, a maximum width of 90 and 10 units per character. The first word has the yellow piece "SOUND" and the white piece ": ", so the present code finds a full width of 70 and a visible width of 60. The word "on " has a visible width of 20, and 70 + 20 is not greater than 90, so it stays on the line. `lineFull` is then 100, and "off" goes to a second line. The first line ends up with the runs "SOUND" and ": on" and a width of 90, and the second has a width of 30. With the new code `widthOf` gives 70 and `trailingWidth` gives 10 for the first word, so the comparisons and both lines come out the same.

The newline path can be checked with "a\n\nb", which gives three lines with an empty one in the middle. Each of the two newlines sets `lineBreak` on its word, so `breakLine` runs twice and `lineFull` is 0 before "b" is placed. The present code reaches the same state through its second copy of those three statements.

Callers should notice nothing. `parseColorMarkup` and `wrapRuns` keep their signatures, and the existing UI tests compare the parser's runs and the wrapper's line texts directly, while a fuzz target feeds the output of one into the other. The floating-point sums start from 0 and add the same terms in the same order, so the widths stay bit-identical for the same `measure`.

The existing tests probably cover most of the joining rule. The cases worth pinning down are a word that changes colour in the middle, two words of one colour that end up as one run on a line, and a line that follows a break, whose width must not include anything from the line before it. The comment on the old lambda has to change as well, since it describes the `full` out-parameter.

@@ -109,6 +109,14 @@
     // Never destroyed: closing fonts after SDL_ttf has quit would crash at exit.
     static auto* cache = new FontCache();
     return *cache;
+}
+
+// Adds text to the end of runs: it joins the last run if that has the same colour and starts a new
+// run otherwise. Empty text adds nothing.
+void appendRun(std::vector<TextRun>& runs, std::string_view text, Color color) {
+    if (text.empty()) return;
+    if (!runs.empty() && runs.back().color == color) runs.back().text += text;
+    else runs.push_back({std::string(text), color});
 }
 
 // Straight-alpha "over" of a glyph surface onto the text surface (both ARGB8888).
@@ -149,11 +157,7 @@
 std::vector<TextRun> parseColorMarkup(std::string_view text, Color base) {
     std::vector<TextRun> out;
     std::vector<Color> open{base};
-    auto add = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        if (!out.empty() && out.back().color == open.back()) out.back().text += piece;
-        else out.push_back({std::string(piece), open.back()});
-    };
+    auto add = [&](std::string_view piece) { appendRun(out, piece, open.back()); };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -210,17 +214,18 @@
             // and "cd". A change of colour does not start a word.
             if (!space && inSpaces) words.emplace_back();
             inSpaces = space;
-            auto& pieces = words.back().pieces;
-            if (pieces.empty() || !(pieces.back().color == run.color)) pieces.push_back({"", run.color});
-            pieces.back().text += ch;
-        }
-    }
-
-    // Returns the width without trailing spaces and sets `full` to the width with them. It walks
-    // backwards because the spaces may cover several pieces of different colours.
-    auto trimmedWidth = [&](const std::vector<TextRun>& pieces, float& full) {
-        full = 0;
-        for (const auto& p : pieces) full += measure(p.text);
+            appendRun(words.back().pieces, std::string_view(&ch, 1), run.color);
+        }
+    }
+
+    auto widthOf = [&](const std::vector<TextRun>& pieces) {
+        float width = 0;
+        for (const auto& p : pieces) width += measure(p.text);
+        return width;
+    };
+    // Returns the width of the trailing spaces alone. It walks backwards because the spaces may
+    // cover several pieces of different colours.
+    auto trailingWidth = [&](const std::vector<TextRun>& pieces) {
         float trailing = 0;
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
             size_t end = it->text.find_last_not_of(' ');
@@ -231,7 +236,7 @@
             trailing += measure(std::string_view(it->text).substr(end + 1));
             break;
         }
-        return full - trailing;
+        return trailing;
     };
 
     std::vector<TextLine> lines(1);
@@ -248,33 +253,26 @@
             last.erase(end + 1);
             break;
         }
-        line.width = 0;
-        for (const auto& r : line.runs) line.width += measure(r.text);
+        line.width = widthOf(line.runs);
+    };
+    // Closes the current line and opens an empty one after it.
+    auto breakLine = [&] {
+        finish(lines.back());
+        lines.emplace_back();
+        lineFull = 0;
     };
     for (const auto& w : words) {
-        float full = 0;
-        float visible = trimmedWidth(w.pieces, full);
+        const float full = widthOf(w.pieces);
+        const float visible = full - trailingWidth(w.pieces);
         // Trailing spaces may hang over the edge: with maxWidth 100, a line at 60 still takes a
         // word of visible width 38, even if its space brings the total to 103. A word too wide for
         // an empty line is put there whole and overflows, as words are not split.
-        if (maxWidth > 0 && !lines.back().runs.empty() && lineFull + visible > maxWidth) {
-            finish(lines.back());
-            lines.emplace_back();
-            lineFull = 0;
-        }
-        for (const auto& p : w.pieces) {
-            auto& lr = lines.back().runs;
-            if (!lr.empty() && lr.back().color == p.color) lr.back().text += p.text;
-            else lr.push_back(p);
-        }
+        if (maxWidth > 0 && !lines.back().runs.empty() && lineFull + visible > maxWidth) breakLine();
+        for (const auto& p : w.pieces) appendRun(lines.back().runs, p.text, p.color);
         lineFull += full;
         // Each newline closes a line, so "a\n\nb" gives three lines with an empty one in the
         // middle, and a final newline leaves an empty last line.
-        if (w.lineBreak) {
-            finish(lines.back());
-            lines.emplace_back();
-            lineFull = 0;
-        }
+        if (w.lineBreak) breakLine();
     }
     finish(lines.back());
     return lines;
